The pipeline fuzz target hands borrowed f32 and f64 tables over in a single shape: tightly packed, row after row, first row first. Callers' buffers may also be column-major, have negative strides, carry extra bytes between elements or be unaligned, and none of that is exercised. Buffers are also checked only for prediction on raw values, never through the binned route, and the model is never fitted from one. Let the fuzz input choose such layouts, require both prediction routes to match the cells to the bit, and allow fitting from a buffer. Today's packed checks and the decoding of existing inputs must stay.

The fuzz target turns its decoded table into a borrowed buffer in `borrowed_copy`. The present lines size the values as `n_rows * n_columns * width`, write each cell at `(r * n_columns + c) * width`, and pass a row stride of `n_columns * width` with a column stride of `width`. The mask follows the same pattern with one byte per cell. So every buffer that prediction sees here is dense, row-major and forward.

`StridedCells` promises much more than that. Its contract says that strides may be negative or zero and that elements may be unaligned, and the mask has strides of its own. A reader that quietly assumed a positive stride, an aligned load or a mask laid out like the packed default would pass every buffer this target builds today. That is the first gap, and it lies in how the input is generated, not in how results are compared.

The second gap is in `check_value_routes`. It computes `want` by the binned route from the table of cells, then compares the raw-value route on cells and on both buffers against it. The binned route itself never receives a buffer, so loading one and binning it goes unchecked. The third gap is close by: the fit call always loads `fit_rows`, which is an owned table, so bin records made from a borrowed fit table are not covered either.

I describe a layout with a small struct, `BufferLayout`, holding five choices: column-major order, reversed rows, reversed columns, filler bytes before the first element and filler bytes between elements. Its default values mean the packed row-major shape of today. A function reads the choices from the input, with both filler counts between 0 and 7. That range is enough to misalign a 4-byte or an 8-byte element and keeps the buffers small.

A second struct, `Placement`, holds what the layout amounts to for one table and one element width: the size in bytes, the offset of element (0, 0) and the two strides. I compute it separately for the values and for the mask, because their widths differ while the layout is shared. The alternative is to put the offset arithmetic straight into `borrowed_copy`, but the same rules would then appear twice, once per buffer, and the reversed cases are easy to get wrong in one of them. With `offset`, the code that writes the cells uses the same numbers that go into `StridedCells`.

A small table shows the difference. Take 2 rows and 4 columns of f32. Under the present lines the buffer has 32 bytes, the strides are 16 and 4, and cell (1, 2) sits at byte 24. The new lines give the same numbers for a default layout, since the step is then just the width and the first offset is 0.

Now take the same table in column-major order with reversed rows, 1 leading filler byte and 3 filler bytes between elements. The step becomes 7, the row stride is -7 and the column stride is 14. Element (0, 0) starts at byte 8 and cell (1, 2) at byte 29, which is not a multiple of 4. The last element in memory is (0, 3): it starts at byte 50 and ends at byte 54, exactly the size of the buffer. The present code cannot produce this buffer at all.

The mask of that table has a step of 4, because its elements are one byte wide. Its strides are -4 and 8, its first byte is at offset 5, and it holds 30 bytes. These strides differ from those of the values, so code that used one set for the other would read the wrong mask byte for most cells.

I drop the trailing gap from the buffer size on purpose. With it, a read just past the last element would land in filler and look harmless to a sanitizer. Without it, the buffer ends with its last element, as the packed one does now. Filler bytes are 0xFF throughout: as an f32 or f64 they form a NaN, and in the mask they are nonzero and so mark a cell as missing. A misplaced read that stays inside the buffer therefore has a good chance of changing the prediction.

An empty table needs care. Reversing the rows uses `n_rows - 1`, which would wrap around for zero rows, so `place` returns early with only the leading filler in the buffer and offset pointing just past it. The column count needs no such guard, because the headers always include `t`, `y` and `w` besides at least one feature.

For the comparison I move the buffer check into its own function, which runs both routes on one buffer. The raw-value check keeps its two messages. The binned check copies the model first, because predicting may add bin records to it, and those must not carry over to the next buffer. Both compare against the same `want`, so an equal fault message counts as agreement just as it does for cells. `CellTable` documents that readers work alike on both kinds of storage, so this expects nothing new of the core.

I keep the packed layout as a fixed case and run the chosen layout beside it, each as f32 and f64. Replacing the fixed case would lose something: an input that picks reversed rows would no longer test the packed shape, which is probably what most callers pass. The price is four buffers per input instead of two, each predicted by two routes. When the input chooses the default layout the work is simply repeated. The tables are tiny, so I accept that.

The new choices are read after `fit_twice`, at the very end of the input. Past its end the reader gives zeros, so an input that stops there still decodes to the same configuration and tables, gets the default layout and fits from cells. Reading the layout earlier would shift every later byte and change the meaning of any saved input. An input with spare trailing bytes now uses a few of them, but its configuration and both tables stay as they were.

The fit table is written as a buffer in the same layout, and one flag decides whether the fit loads it or the cells. I do not compare two fitted models, because without a seed the trees draw from OS entropy and would differ for a legitimate reason. Fitting from the buffer still runs the loading code under the sanitizers, and the route and round-trip checks then apply to the resulting model. What tests should pin down is a mixed layout like the one above, an empty table with reversed rows, and an input that ends at `fit_twice`, each finishing without a finding.

@@ -1,6 +1,7 @@
 // Drives the whole core on small tables and configurations decoded from the input: load, fit,
-// predict (binned, and on raw values from cells and from f32 and f64 buffers, which must agree to
-// the bit), write as text, read back, predict again. Any configuration value and any cell is
+// predict (binned and on raw values, each from cells and from f32 and f64 buffers laid out in many
+// ways, which must agree to the bit), write as text, read back, predict again. The table fitted on
+// may be such a buffer too. Any configuration value and any cell is
 // possible (zeros, huge counts, odd bin counts, NaN and infinities, missing cells), on up to four
 // threads, for both model kinds. Failures must be Faults (or running out of memory); the model read
 // back must write the same text and predict exactly as the fitted one.
@@ -121,7 +122,63 @@
   return rows;
 }
 
-// A table as a caller's numeric buffer hands it over: row-major f32 or f64 values, and a mask
+// How a buffer spreads its elements. The default is the plain one: whole rows one after the other,
+// nothing in between.
+struct BufferLayout {
+  bool by_column = false;         // whole columns one after the other instead of whole rows
+  bool rows_reversed = false;     // the first row lies last: a negative row stride
+  bool columns_reversed = false;  // the first column lies last: a negative column stride
+  std::size_t lead = 0;           // filler bytes before the first element
+  std::size_t gap = 0;            // filler bytes between elements
+};
+
+BufferLayout read_layout(InputReader& in) {
+  BufferLayout layout;
+  layout.by_column = in.flag();
+  layout.rows_reversed = in.flag();
+  layout.columns_reversed = in.flag();
+  layout.lead = in.byte() % 8;
+  layout.gap = in.byte() % 8;
+  return layout;
+}
+
+// Where a layout puts the elements of one table: the size of the buffer, the offset of element
+// (0, 0) and the strides from there, all in bytes.
+struct Placement {
+  std::size_t n_bytes = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t row_stride = 0;
+  std::ptrdiff_t column_stride = 0;
+
+  std::ptrdiff_t offset(std::size_t row, std::size_t column) const {
+    return first + static_cast<std::ptrdiff_t>(row) * row_stride +
+           static_cast<std::ptrdiff_t>(column) * column_stride;
+  }
+};
+
+Placement place(const BufferLayout& layout, std::size_t n_rows, std::size_t n_columns,
+                std::size_t width) {
+  const std::size_t step = width + layout.gap;
+  Placement placement;
+  placement.n_bytes = layout.lead;
+  placement.first = static_cast<std::ptrdiff_t>(layout.lead);
+  placement.row_stride = static_cast<std::ptrdiff_t>(layout.by_column ? step : n_columns * step);
+  placement.column_stride = static_cast<std::ptrdiff_t>(layout.by_column ? n_rows * step : step);
+  if (n_rows == 0) return placement;
+  // The last element ends the buffer, so that a read beyond it is out of bounds.
+  placement.n_bytes += n_rows * n_columns * step - layout.gap;
+  if (layout.rows_reversed) {
+    placement.first += static_cast<std::ptrdiff_t>(n_rows - 1) * placement.row_stride;
+    placement.row_stride = -placement.row_stride;
+  }
+  if (layout.columns_reversed) {
+    placement.first += static_cast<std::ptrdiff_t>(n_columns - 1) * placement.column_stride;
+    placement.column_stride = -placement.column_stride;
+  }
+  return placement;
+}
+
+// A table as a caller's numeric buffer hands it over: f32 or f64 values in some layout, and a mask
 // byte per cell marking the missing ones (whose values are then anything).
 struct BorrowedTable {
   std::vector<std::byte> values;
@@ -129,19 +186,23 @@
   CellTable table;
 };
 
-BorrowedTable borrowed_copy(const CellTable& rows, std::size_t n_columns, bool wide) {
+BorrowedTable borrowed_copy(const CellTable& rows, std::size_t n_columns, bool wide,
+                            const BufferLayout& layout) {
   BorrowedTable copy;
   const std::size_t n_rows = rows.n_rows();
   const std::size_t width = wide ? sizeof(double) : sizeof(float);
-  copy.values.resize(n_rows * n_columns * width);
-  copy.mask.resize(n_rows * n_columns);
+  const Placement values = place(layout, n_rows, n_columns, width);
+  const Placement mask = place(layout, n_rows, n_columns, 1);
+  // Filler reads as NaN, and in the mask as a missing cell, so that a misplaced read shows.
+  copy.values.assign(values.n_bytes, std::byte{0xFF});
+  copy.mask.assign(mask.n_bytes, std::uint8_t{0xFF});
   for (std::size_t r = 0; r < n_rows; ++r) {
     for (std::size_t c = 0; c < n_columns; ++c) {
       float cell = rows.cell(r, c).value_or(0.0f);
-      copy.mask[r * n_columns + c] = is_missing_cell(cell) ? 1 : 0;
+      copy.mask.data()[mask.offset(r, c)] = is_missing_cell(cell) ? 1 : 0;
       if (is_missing_cell(cell))
         cell = std::bit_cast<float>(static_cast<std::uint32_t>(0x7FC00001u + r % 1024));
-      std::byte* at = copy.values.data() + (r * n_columns + c) * width;
+      std::byte* at = copy.values.data() + values.offset(r, c);
       if (wide) {
         const double value = cell;
         std::memcpy(at, &value, width);
@@ -150,12 +211,12 @@
       }
     }
   }
-  const auto row_bytes = static_cast<std::ptrdiff_t>(n_columns * width);
-  copy.table = CellTable(StridedCells{copy.values.data(), n_rows, n_columns, row_bytes,
-                                      static_cast<std::ptrdiff_t>(width),
+  const auto* mask_bytes = reinterpret_cast<const std::byte*>(copy.mask.data());
+  copy.table = CellTable(StridedCells{copy.values.data() + values.first, n_rows, n_columns,
+                                      values.row_stride, values.column_stride,
                                       wide ? CellType::kDouble : CellType::kFloat,
-                                      reinterpret_cast<const std::byte*>(copy.mask.data()),
-                                      static_cast<std::ptrdiff_t>(n_columns), 1});
+                                      mask_bytes + mask.first, mask.row_stride,
+                                      mask.column_stride});
   return copy;
 }
 
@@ -168,21 +229,34 @@
   }
 }
 
+// A buffer holding the cells of `rows` predicts as `want`, the prediction of the cells themselves,
+// both on its raw values and when it is loaded and binned.
+void check_buffer(const ForestModel& model, const std::vector<std::string>& headers,
+                  const CellTable& rows, bool wide, const BufferLayout& layout,
+                  const fuzz::Prediction& want) {
+  const BorrowedTable copy = borrowed_copy(rows, headers.size(), wide, layout);
+  if (!fuzz::same_prediction(predict_on_values(model, headers, copy.table), want)) {
+    fuzz::finding(wide ? "an f64 buffer predicts differently"
+                       : "an f32 buffer predicts differently");
+  }
+  ForestModel binned = model;  // predicting may add bins, which the next buffer must not see
+  if (!fuzz::same_prediction(fuzz::predict(binned, headers, copy.table), want)) {
+    fuzz::finding(wide ? "an f64 buffer predicts differently once binned"
+                       : "an f32 buffer predicts differently once binned");
+  }
+}
+
 // Routing on raw values predicts exactly as the binned route, for the table as cells and as f32
-// and f64 buffers keyed in place, masks and all.
+// and f64 buffers, masks and all: in the plain layout and in the one the input chose.
 void check_value_routes(const ForestModel& model, const std::vector<std::string>& headers,
-                        const CellTable& rows) {
+                        const CellTable& rows, const BufferLayout& layout) {
   ForestModel binned = model;
   const fuzz::Prediction want = fuzz::predict(binned, headers, rows);
   if (!fuzz::same_prediction(predict_on_values(model, headers, rows), want)) {
     fuzz::finding("routing on values differs from the binned route");
   }
-  for (const bool wide : {false, true}) {
-    const BorrowedTable copy = borrowed_copy(rows, headers.size(), wide);
-    if (!fuzz::same_prediction(predict_on_values(model, headers, copy.table), want)) {
-      fuzz::finding(wide ? "an f64 buffer predicts differently"
-                         : "an f32 buffer predicts differently");
-    }
+  for (const BufferLayout& tried : {BufferLayout{}, layout}) {
+    for (const bool wide : {false, true}) check_buffer(model, headers, rows, wide, tried, want);
   }
 }
 
@@ -200,17 +274,24 @@
   const CellTable fit_rows = read_table(in, n_features, classification);
   const CellTable predict_rows = read_table(in, n_features, classification);
   const bool fit_twice = in.flag();
+  // Read last: an input that ends before these keeps its meaning, the plain layout and a fit on
+  // cells.
+  const BufferLayout layout = read_layout(in);
+  const bool fit_on_buffer = in.flag();
+  const bool fit_wide = in.flag();
+  const BorrowedTable fit_copy = borrowed_copy(fit_rows, headers.size(), fit_wide, layout);
+  const CellTable& fit_table = fit_on_buffer ? fit_copy.table : fit_rows;
 
   try {
     ForestModel model(kind, std::move(config));
     for (int round = 0; round < (fit_twice ? 2 : 1); ++round) {
       try {
-        model.fit(model.data_loader().load(headers, fit_rows, model.n_thread()));
+        model.fit(model.data_loader().load(headers, fit_table, model.n_thread()));
       } catch (const Fault&) {
         // A refused table or configuration; whatever the model kept must still round-trip.
       }
     }
-    check_value_routes(model, headers, predict_rows);
+    check_value_routes(model, headers, predict_rows, layout);
     fuzz::check_round_trip(model, headers, predict_rows);
     fuzz::check_round_trip(model, headers, fit_rows);
   } catch (const Fault&) {
